When a launch test in this suite fails, its output rarely says what went wrong. A wait that runs out reports a false value, without naming what was awaited or which requests had reached the API server. A prompt that disappears early is dereferenced and crashes the test. A deep-link case with an empty link cannot be identified from its message. Make these failures explain themselves: name the awaited event, show the requests received, stop cleanly at a missing prompt or tab stack, and identify the link. Keep every existing check as strict as it is.

The fixture's `pump_until` returns the plain `bool` that it gets from `run_until`. When an `ASSERT_TRUE` around it fails, the framework can print the source text of the expression and the word false, and nothing more. These tests drive a whole start-up against a server, so that output leaves the main question open: was the request not sent, or did it arrive without the expected effect?

The information needed to answer this is already at hand. The fixture's `paths()` returns the method and path of the requests that the server recorded, and `VLRequest::shared().unanswered()` counts requests whose blocks have not run yet. Neither value reaches the output when a wait runs out. The start-up test does build a list of requests for a trace, but it does so late, after the waits and after the checks of `member_services` and `chain`.

I want `pump_until` to return `::testing::AssertionResult` instead of `bool`. The assertion macros accept that type directly and print its message on failure, so the call sites keep their shape. The alternative is to append a streamed message to every call. That would repeat the same listing code at each wait, and the next wait somebody writes would probably lack it.

The helper also needs to know what it is waiting for, so it takes a description as its first argument. I make it required and not defaulted, because a default would allow new waits to stay anonymous. The description is a short noun phrase such as "the version check", which reads naturally after the words "waited … s for". The time in the message comes from `kLimit.count()`, so it follows the constant if somebody changes the limit.

The wait for the login-time report shows the benefit. Its condition is `api.reports("loginTime").size() == 1`. Suppose the start-up sends that report twice before the loop looks at the condition. The size is then 2, the comparison is false, and it stays false until the limit passes. Today the output shows a false expression, which looks the same as a report that was never sent. With the new message, the output names the login-time report and lists both requests, so the duplicate is obvious.

The opposite case matters as well. If the server has received nothing at all, an empty list after a colon could be mistaken for a broken message. The small `listing` function therefore returns "(no request)" for an empty vector. Otherwise it writes one request per line in the order given, which is also the form that the trace in the start-up test needs.

That trace has to move. At present `SCOPED_TRACE(listed)` stands below the two loops that check `seen.count(p)`, so a missing member service is reported by its path alone, although the full list would show what was sent instead. I set the trace directly after `sent` is taken, from that same snapshot. It then covers the check that `sent` is not empty, the search for the probe and the loops, and the separate string built further down has no purpose any more.

The search for the probe has a related weakness. `ASSERT_NE(probe_at, sent.end())` compares two iterators, and an iterator has no readable printed form. A short message saying that the probe did not reach the server makes this failure clear. The comparison itself stays as it is, and so does the count of exactly one "GET /probe" below it. The wait for the connection status already streams the status number, and I only put a label in front of it.

The two prompt tests have a different problem. Both wait for `prompt()` to become non-null, advance the clock by 1.0, and then dereference a fresh result of `prompt()`. If the prompt closes during that second, the dereference hits a null pointer and the process probably dies, taking the results of later tests with it. An `ASSERT_TRUE` on the pointer before its first use turns that into an ordinary failure with a reason. The optional prompt needs the same guard once more after the tap on `sure_butn`, because the tap on `cancel_butn` reads the pointer again.

These guards cannot fail in a run that passes today, because the existing lines already need a non-null pointer at those points. I also give messages to the checks on the cancel button and on the forced prompt that must survive `clickCancel`, because two differing pointer values explain little. Where a store link that is not https must not be opened, the message names the last opened URL. The operands streamed after an assertion are evaluated only when it fails, and the size of `opened_urls()` has then moved away from `opened`, so calling `back()` is reasonable there.

In the link test, the table contains an empty link. The two `EXPECT_EQ` checks stream `c.link`, which adds no text at all for that entry, and the `EXPECT_TRUE` on `openURL` does not stream the link for any entry. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For the empty entry it prints link "" with visible quotes, and for the entry without a scheme it prints link "like", so the two can be told apart. The streamed `c.link` is then redundant and can go.

The same test reads its stacks through the `nav` lambda, which indexes `viewControllers()` without a bounds check and returns the result of a cast that may be null. The test uses indices 2 and 4. I check once that there are more than four tabs, and that both indices give a navigation controller, before any link is opened. That is better than guarding every use, because the test cannot say anything useful without those two stacks.

One more silent failure sits in `sign_in`. The API server answers an empty token when it cannot sign the member in, and the fixture stores that token without looking at it. The test would then go wrong much later, in a wait that seems unrelated. I use a non-fatal `EXPECT_FALSE` on the empty token, because a fatal assertion would only return from the helper and leave the rest of the test running with no session set at all. The message names the member's id.

No separate test is needed for the helpers, since they belong to the tests themselves. What has to hold is that every wait keeps its exact condition and its place in the order, including the `advance(1)` between the version check and the position report. Those conditions move into the second argument unchanged. A passing run should behave as it does now, apart from building the trace earlier and making a few cheap additional checks.

@@ -92,11 +92,28 @@
     auto member = std::make_shared<VLUserModel>();
     member->userId = id;
     member->token = api.sign_in(id);
+    EXPECT_FALSE(member->token.empty()) << "the API server gave member " << id << " no token";
     VLUserModel::resetModel(member);
     messaging.AimAt(id);
   }
-  bool pump_until(const std::function<bool()>& done) {
-    return base::RunLoop::main().run_until(done, kLimit);
+  // Runs the main loop until `done` holds. A failure names what was waited for and lists what the
+  // server received by then: a request that was not sent reads differently from one that had no
+  // effect.
+  ::testing::AssertionResult pump_until(const std::string& what,
+                                        const std::function<bool()>& done) {
+    if (base::RunLoop::main().run_until(done, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kLimit.count() << " s for " << what << "; "
+           << VLRequest::shared().unanswered() << " API requests unanswered; "
+           << "the server received:\n"
+           << listing(paths());
+  }
+  // The requests one a line, in the order given.
+  static std::string listing(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "  (no request)\n";
+    std::string out;
+    for (const auto& r : requests) out += "  " + r + "\n";
+    return out;
   }
   void launch() {
     AppDelegate::shared().didFinishLaunchingWithOptions(base::Json::object(), window_);
@@ -122,22 +139,29 @@
   launch();
   // The probe first; the tab bar's member services; then, once cellular data is known, the
   // version check and the upload token; the position once a place is known.
-  ASSERT_TRUE(pump_until([&] { return api.reports("loginTime").size() == 1; }));
-  ASSERT_TRUE(pump_until([&] { return api.count("api/v6/Qvversion/qvGetNewestVersion") == 1; }));
+  ASSERT_TRUE(pump_until("the login-time report",
+                         [&] { return api.reports("loginTime").size() == 1; }));
+  ASSERT_TRUE(pump_until("the version check", [&] {
+    return api.count("api/v6/Qvversion/qvGetNewestVersion") == 1;
+  }));
   advance(1);
-  ASSERT_TRUE(pump_until([&] { return !api.reports("position").empty(); }));
-  ASSERT_TRUE(pump_until([&] { return api.count("api/Qiniu/getUpToken") >= 1; }));
+  ASSERT_TRUE(pump_until("the position report",
+                         [&] { return !api.reports("position").empty(); }));
+  ASSERT_TRUE(pump_until("the request for the upload token",
+                         [&] { return api.count("api/Qiniu/getUpToken") >= 1; }));
   // The messaging client connects with the token the start-up fetched.
-  ASSERT_TRUE(pump_until([&] { return VLChat::shared().login_state(); }));
+  ASSERT_TRUE(pump_until("the messaging sign-in", [&] { return VLChat::shared().login_state(); }));
   // The connect's answer and the status change reach the main loop apart.
-  EXPECT_TRUE(pump_until([&] { return VLChat::client().getConnectionStatus() == 0; }))
-      << VLChat::client().getConnectionStatus();
+  EXPECT_TRUE(pump_until("the messaging client's connected status",
+                         [&] { return VLChat::client().getConnectionStatus() == 0; }))
+      << "connection status " << VLChat::client().getConnectionStatus();
   const auto sent = paths();
+  SCOPED_TRACE("the server received:\n" + listing(sent));
   ASSERT_FALSE(sent.empty());
   // The probe goes out first, on a session of its own: under load a request of the tab bar,
   // sent after it on another session, may still reach the server first.
   const auto probe_at = std::find(sent.begin(), sent.end(), "GET /probe");
-  ASSERT_NE(probe_at, sent.end());
+  ASSERT_NE(probe_at, sent.end()) << "the probe did not reach the server";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET /probe"), 1);
   // The member services start with the tab bar, before the chain's steps, which wait for the
   // cellular-data report; requests on the two alternating sessions may overtake each other, so
@@ -151,9 +175,6 @@
   for (const auto& p : sent) seen.insert(p);
   for (const auto& p : member_services) EXPECT_TRUE(seen.count(p)) << p;
   for (const auto& p : chain) EXPECT_TRUE(seen.count(p)) << p;
-  std::string listed;
-  for (const auto& p : sent) listed += p + "\n";
-  SCOPED_TRACE(listed);
   // The chain starts only after the probe and the tab bar's services have gone out.
   size_t first_chain = sent.size();
   for (size_t i = 0; i < sent.size(); ++i)
@@ -170,13 +191,16 @@
   const int64_t newer = VLConfig::shared().versionNumber() + 1;
   api.set_newest_version({.version = newer, .appStore = "http://plain.example/app"});
   launch();
-  ASSERT_TRUE(pump_until([&] { return prompt() != nullptr; }));
+  ASSERT_TRUE(pump_until("the optional update prompt", [&] { return prompt() != nullptr; }));
   advance(1.0);
-  ASSERT_TRUE(prompt()->cancel_butn);
+  ASSERT_TRUE(prompt()) << "the optional prompt went away by itself";
+  ASSERT_TRUE(prompt()->cancel_butn) << "the optional prompt has no cancel button";
   // A store link that is not https is not opened.
   const size_t opened = device::AppServices::shared().opened_urls().size();
   driver_->tap(prompt()->sure_butn);
-  EXPECT_EQ(device::AppServices::shared().opened_urls().size(), opened);
+  EXPECT_EQ(device::AppServices::shared().opened_urls().size(), opened)
+      << "last opened: " << device::AppServices::shared().opened_urls().back();
+  ASSERT_TRUE(prompt()) << "the update button dismissed the optional prompt";
   driver_->tap(prompt()->cancel_butn);
   advance(0.6);
   EXPECT_EQ(prompt(), nullptr);
@@ -188,13 +212,14 @@
   api.set_newest_version({.version = newer, .isForced = true, .appStore = "https://s.example/v"});
   VLManager::shared().storeInteger(newer, VLConfig::kVersionNumberKey);
   launch();
-  ASSERT_TRUE(pump_until([&] { return prompt() != nullptr; }));
+  ASSERT_TRUE(pump_until("the forced update prompt", [&] { return prompt() != nullptr; }));
   advance(1.0);
   auto shown = prompt();
-  EXPECT_EQ(shown->cancel_butn, nullptr);
+  ASSERT_TRUE(shown) << "the forced prompt went away by itself";
+  EXPECT_EQ(shown->cancel_butn, nullptr) << "the forced prompt has a cancel button";
   clickCancel(*window_);
   advance(1.0);
-  EXPECT_EQ(prompt(), shown);
+  EXPECT_EQ(prompt(), shown) << "clickCancel dismissed or replaced the forced prompt";
   const size_t opened = device::AppServices::shared().opened_urls().size();
   driver_->tap(shown->sure_butn);
   ASSERT_EQ(device::AppServices::shared().opened_urls().size(), opened + 1);
@@ -235,6 +260,11 @@
   auto nav = [&](size_t i) {
     return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[i]);
   };
+  // The two stacks the checks below read.
+  ASSERT_GT(tabs->viewControllers().size(), 4u);
+  for (const size_t i : {2u, 4u}) {
+    ASSERT_TRUE(nav(i)) << "tab " << i << " holds no navigation controller";
+  }
   int made = 0;
   VLURI::shared().setMaker("like", [&](ui::ViewController&) {
     ++made;
@@ -256,10 +286,12 @@
       {"velmora://nowhere", 2, 2},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty link shows too.
+    SCOPED_TRACE("link \"" + std::string(c.link) + "\"");
     EXPECT_TRUE(AppDelegate::shared().openURL(c.link));
     advance(0.5);
-    EXPECT_EQ(tabs->selectedIndex(), c.tab) << c.link;
-    EXPECT_EQ(nav(2)->viewControllers().size(), c.stack) << c.link;
+    EXPECT_EQ(tabs->selectedIndex(), c.tab);
+    EXPECT_EQ(nav(2)->viewControllers().size(), c.stack);
   }
   EXPECT_EQ(made, 2);
 
@@ -330,7 +362,7 @@
   screen->email_vieu->email_txtfd->setText("mira@example.com");
   screen->email_vieu->password_txtfd->setText("walks-27");
   ASSERT_TRUE(driver_->tap(*screen->sign_butn));
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_until("the tab bar after signing in", [&] {
     return std::dynamic_pointer_cast<VLTabBarController>(window_->rootViewController()) != nullptr;
   }));
   // A new process: nothing in memory, the archive on disk.
